LevelTemplate::Instantiate cleans up after only one kind of failure. When a node's field is wrong, the graph is destroyed and an AssetError names the level file. When anything else throws after the graph exists, such as a node template that cannot be built, the half-built graph stays in the scene under the parent, and the error does not say which level or node was at fault. A build that fails partway should leave no graph behind, whichever step failed, and a content error raised while making a node should arrive as an AssetError naming the level file and the node. Existing messages for wrong fields must stay as they are.

Instantiate runs Problems first and throws before any object is made, so the levels that reach the build are those that passed the document checks. From that point the graph is a live object under the parent. Everything that follows, from making nodes to joining them and adding the tutorial hint, works on something that is already in the scene.

The present code handles one failure on that path. A try block surrounds ReadFields and the FieldProblem test, and its handler catches JsonFieldError, destroys the graph's object and throws an AssetError with the file name in front. That is right for a field of the wrong kind or out of range, but it covers only those few statements and only that one exception type.

The call that instantiates the node template sits above the try block. ObjectTemplate documents that a template which cannot be built throws TemplateError, and node templates are content templates, so this call can probably throw even though the template was found. CheckNewNode, AddEdge and TutorialDragHint::Create are outside the try block as well. An exception from any of them leaves the function while the raw graph pointer is simply dropped, and the object stays under the parent with however many nodes it had.

ReadFields has a gap of its own. EnergyTemplate is one of the fields a level may override, and reading it involves resolving a packet template. If that raises something other than JsonFieldError, the handler does not match and the graph stays behind, although the failing statement is inside the try block. Which type it raises still has to be checked, but the cleanup should not depend on the answer.

The error text suffers in the same cases. An exception from the template can name the template, but the template has no idea which level asked for it. Several levels may use the same template, so an author needs the level file and the node index to find the entry. The comment in the handler also says that AssetError is the type LevelLoader catches, so an unrelated type might pass straight through it.

Take a level named Levels/FirstDrag with three nodes, where instantiating the template of the last one throws a runtime error with the text "Templates/Nodes/Fortress: broken". Today the caller receives exactly that exception, and a graph called Levels/FirstDrag with two finished nodes remains under the parent. With the change, the caller receives an AssetError reading "Levels/FirstDrag.json: Nodes[2]: Templates/Nodes/Fortress: broken", and the graph is destroyed.

Now take a field failure in the same level: node 1 reads without trouble, but FieldProblem returns "CurrentShields: too many". Today the message is "Levels/FirstDrag.json: Nodes[1].Fields: CurrentShields: too many". It has to stay identical, because the editor, the harness or a test may compare it. I keep the JsonFieldError handler separate for that reason: its text already starts with the path of the field, so only the file name goes in front.

For the cleanup I want ownership rather than more handlers. A unique_ptr with a deleter that calls SceneObject::Destroy on the graph's object expresses it directly: the graph belongs to the build until release() hands it to the caller. The header for unique_ptr is already included, and every early exit is covered, including ones that a later step might introduce.

The obvious alternative is to wrap the whole body in a try block with a catch-all handler that destroys the graph and rethrows. It would work too, but it puts another indentation level around the code and keeps the cleanup far from the creation. Adding a Destroy call to each handler is worse, because the next statement placed outside a handler would bring the same leak back.

Making one node becomes a function of its own, PlaceNode. It needs two try blocks, since a JsonFieldError thrown while the template is being built would carry no node index, whereas one thrown while reading the level's fields does. Inside Instantiate those two blocks would bury the order of the build. The node is still positioned and given its owner before its fields are read, and CheckNewNode still runs after the fields are accepted.

I translate std::runtime_error and not every exception. JsonFieldError derives from it, and the template and asset errors probably do too, which is worth confirming. Running out of memory or a logic error is not a fault of the level, so such an exception keeps its type, while the unique_ptr still removes the graph. A caller that catches a more specific template error from this function would now see AssetError instead. I accept that, because the header already promises AssetError for a level that cannot be built.

One consequence of the deleter is that it runs in a destructor, so an exception thrown by SceneObject::Destroy would terminate the program. The present handler calls the same function outside a destructor. Destroy hooks are probably not meant to throw, so I see no practical difference, and swallowing such an exception would only hide a broken hook. During a running frame Destroy is deferred to the end of that frame, exactly as it is for a wrong field today.

A failure inside graphTemplate.Instantiate happens before there is a graph to own, so cleaning up there remains the template's own duty. The successful path gives callers the same result: the same graph pointer, with the same nodes, edges and hint made in the same order. The comment about relying on Problems has to move with the code, because the unchecked use of Find now sits in PlaceNode, and the comment at the head of the file should state the new guarantee.

A test can register a node template in code whose builder throws a std::runtime_error, use it for the last node of a level, and check that Instantiate throws an AssetError containing both the file name and "Nodes[2]". It should also check that the parent has no children afterwards, outside a running frame. A second case should pin the full message for a wrong field, and a third should let the builder throw a std::logic_error and check that the type survives while the parent is empty again.

@@ -2,13 +2,16 @@
  * Reads level documents into a per-path store and builds graphs from them. Load, Keep and
  * ClearLoaded share that store; Problems checks a document without building anything, and
  * Instantiate runs it first, then makes the graph, its nodes, its edges and the tutorial hint in
- * that order. Node indices in edges and tutorial refer to the order of Nodes in the document.
+ * that order. A build that fails on the way destroys the unfinished graph, and a content error
+ * raised while making a node names the level file and the node. Node indices in edges and tutorial
+ * refer to the order of Nodes in the document.
  */
 #include "levels/LevelTemplate.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "gameplay/TutorialDragHint.h"
 #include "graph/AgentSettingsCollection.h"
@@ -30,6 +33,47 @@
 std::map<std::string, std::unique_ptr<LevelTemplate>>& LoadedLevels() {
   static std::map<std::string, std::unique_ptr<LevelTemplate>> loaded;
   return loaded;
+}
+
+// Takes a graph out of the scene together with everything built under it so far.
+struct DestroyGraph {
+  void operator()(Game::Graph* graph) const { Framework::SceneObject::Destroy(&graph->GetSceneObject()); }
+};
+
+// A graph that is still being built. It is in the scene from the start, so a build that ends early
+// has to remove it again; release() hands over the finished graph.
+using UnfinishedGraph = std::unique_ptr<Game::Graph, DestroyGraph>;
+
+// Makes the node of `entry` under the graph's nodes root, with the level's place, owner and fields.
+// `where` is the entry's place in the document, such as "Nodes[2]". A content error leaves as an
+// AssetError, the type LevelLoader catches, naming `file` and the node; removing the unfinished
+// graph is left to its owner. The template must exist (see Problems).
+Node* PlaceNode(const Game::Graph& graph, const LevelTemplateNode& entry, const std::string& file,
+                const std::string& where) {
+  Node* node = nullptr;
+  try {
+    node = NodeTemplates::Find(entry.Template)->Template.Instantiate(graph.NodesRoot());
+  } catch (const std::runtime_error& e) {
+    // The template cannot know which level asked for it, so the level's place is added here.
+    throw AssetError(file + ": " + where + ": " + e.what());
+  }
+  node->GetSceneObject().SetLocalPosition(Framework::Vector3(entry.Position));
+  node->AgentID = AgentSettingsID(entry.Owner);
+  const std::string fields = where + ".Fields";
+  try {
+    // Runs on the finished instance, so only fields written in the level replace the template's
+    // values. FieldProblem then judges the node with both combined.
+    Framework::ReadFields(entry.Fields.Values, *node, fields);
+    if (std::string problem = node->FieldProblem(); !problem.empty())
+      throw Framework::JsonFieldError(fields, problem);
+  } catch (const Framework::JsonFieldError& e) {
+    // Its text already begins with the path of the field.
+    throw AssetError(file + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    // Anything else a field's value can raise, such as an error of a template it names.
+    throw AssetError(file + ": " + fields + ": " + e.what());
+  }
+  return node;
 }
 }  // namespace
 
@@ -107,36 +151,23 @@
 
 Game::Graph* LevelTemplate::Instantiate(Framework::SceneObject* parent, const std::string& name,
                                         const TemplateRef<Game::Graph>& graphTemplate) const {
-  // Checked before any object is made. The code below relies on it: it uses the result of Find
-  // without a null test and indexes `nodes` by edge and tutorial ends without a range test.
+  // Checked before any object is made. The build relies on it: PlaceNode uses the result of Find
+  // without a null test, and `nodes` is indexed by edge and tutorial ends without a range test.
   std::vector<std::string> problems = Problems();
   // The level's asset path names its file.
   const std::string file = name.ends_with(".json") ? name : name + ".json";
   // Only the first problem goes into the error; "Levels/FirstDrag" is named there as
   // "Levels/FirstDrag.json".
   if (!problems.empty()) throw AssetError(file + ": " + problems.front());
-  Game::Graph* graph = graphTemplate ? graphTemplate.Instantiate(parent) : Game::Graph::Create(name, parent);
+  // The graph is in the scene under `parent` from here on. Until release() below, any exception that
+  // leaves this function destroys it with the nodes, edges and hint made so far.
+  UnfinishedGraph graph(graphTemplate ? graphTemplate.Instantiate(parent)
+                                      : Game::Graph::Create(name, parent));
   graph->GetSceneObject().SetName(name);
   std::vector<Node*> nodes;
   nodes.reserve(Nodes.size());
   for (std::size_t i = 0; i < Nodes.size(); ++i) {
-    const LevelTemplateNode& entry = Nodes[i];
-    Node* node = NodeTemplates::Find(entry.Template)->Template.Instantiate(graph->NodesRoot());
-    node->GetSceneObject().SetLocalPosition(Framework::Vector3(entry.Position));
-    node->AgentID = AgentSettingsID(entry.Owner);
-    try {
-      const std::string fields = "Nodes[" + std::to_string(i) + "].Fields";
-      // Runs on the finished instance, so only fields written in the level replace the template's
-      // values. FieldProblem then judges the node with both combined.
-      Framework::ReadFields(entry.Fields.Values, *node, fields);
-      if (std::string problem = node->FieldProblem(); !problem.empty())
-        throw Framework::JsonFieldError(fields, problem);
-    } catch (const Framework::JsonFieldError& e) {
-      // The graph is already in the scene under `parent`, so it is destroyed before the error
-      // leaves. The error is rethrown as an AssetError, the type LevelLoader catches.
-      Framework::SceneObject::Destroy(&graph->GetSceneObject());
-      throw AssetError(file + ": " + e.what());
-    }
+    Node* node = PlaceNode(*graph, Nodes[i], file, "Nodes[" + std::to_string(i) + "]");
     graph->CheckNewNode(node);
     nodes.push_back(node);
   }
@@ -146,7 +177,7 @@
   if (Tutorial.Present())
     TutorialDragHint::Create(*graph, nodes[static_cast<std::size_t>(Tutorial.From)],
                              nodes[static_cast<std::size_t>(Tutorial.To)]);
-  return graph;
+  return graph.release();
 }
 
 }  // namespace Ostrel::Game
